The voice page sets volume one character at a time. Making all the men or all the women quieter means opening the volume dialog once per character, although both groups already have a common on/off switch.

Give each group its own volume button, carved out of its check box and working through the same dialog, with a voice from the group as the sample. The chosen volume should reach every character of the group shown by name and leave their own on/off switches alone. Characters still hidden must stay hidden and unchanged. The button should show the group's volume, or "-- %" when volumes differ.

The page treats the two groups unevenly. `kVoiceMaleBox` and `kVoiceFemaleBox` switch a whole group on or off, but volume exists only per row. `OnInit` makes one button for each table row, and `OnCommand` opens the volume dialog only for an id equal to `kVoiceVolumeButtonBase + int(row)`. To bring ten men down to 60, the player has to go through that dialog ten times.

The dialog itself is nearly ready for a group. `CharacterVolumeController` gets a `CharacterVolumeParam` with the page, a row, a starting volume and an enabled flag, and hands back a number through `volume()`. Only two places in it depend on the row: the title and the help text, which come from the row's check box, and the sample, which comes from the row's last voice or its `sample`. Everything else works on a plain percentage, so a second dialog would only duplicate the slider, the number box and the looping preview.

`CharacterVolumeParam` is declared in the header, which I want to leave alone, so the group has to fit into the existing `row` field. Rows count from 0, which leaves negative numbers free. I use -1 for the men and -2 for the women, as named constants. `VolumeCheckBox` turns a row or a group into the check box that names it, and any other number gives 0, which leaves the title and the general help text as they are today.

The buttons are created at run time, as the row buttons already are. The placement code in `OnInit` cuts 48 units plus a gap of 4 from the right end of a check box, and that is exactly what a group box needs. I move it into `AddVolumeButton` and use it for both, so a check box 200 wide still ends up 148 wide. Whether the group captions still fit in the narrowed boxes depends on the template and has to be checked on screen. The ids 1250 and 1251 lie above the row buttons, which start at 1200 and are matched by the 22 check box ids 1301 to 1322; it also has to be checked that the page's template uses neither.

The main decision is which characters a group volume reaches. A secret row is revealed as soon as a value is stored for it, so writing to every row would give away characters the player has not met. `IsShown` therefore requires that the row is not secret or already has a value. Hidden rows are left out entirely, in the engine as well as in the store. If only the engine took the new volume, it would disagree with the store, and the store is what the page draws from.

This rule is deliberately wider than the one the group switch uses, which rewrites only values that already exist. A character who is not secret and has no stored value reads as 100. If the group volume skipped storing a value there, the row would go on showing 100 % after the player chose 60. Storing it reveals nothing, since the page shows that name anyway.

A character who is switched off still gets the new volume. `ChangeGroupVolume` reads bit 16 from the engine's word for each row and passes that switch back along with the new volume. The character stays silent now and has the group's volume when switched on again. Skipping such rows would leave one old volume behind, and the group would then count as uneven for no reason the player can easily see.

The button caption needs an answer for uneven groups. When all shown characters share one volume, it reads like a row button, for example "80 %". When they differ, no single number is true, so it reads "-- %". `ReadGroupVolume` works this out from the store, as the rows themselves are drawn, and counts only shown rows, so a hidden character cannot give itself away through the caption. A group with nobody shown keeps "100 %" on a disabled button, and the button is also disabled while the group is off.

The slider still has to start somewhere for an uneven group. I take the rounded average, which equals the common volume when there is one. Accepting the dialog without moving anything then levels the group at that average, which is what confirming a single volume for the group means. Scaling each character relative to the others would be another option, but it would round repeatedly and could not bring a character back from 0, so I prefer the plain assignment.

Take two men who are both shown, the first stored as 0x50, which is volume 80, and the second as 0x10032, which is volume 50 with his own switch off. Today, apart from the reset to 100, `OnCommand` can change either volume only through that man's own row button, and no volume control speaks for both. With the group button the caption is "-- %" and the dialog starts at 65, because (130 + 1) / 2 gives 65 in integers. If the player accepts 60, an engine that keeps the switch it is given yields the words 0x3C and 0x1003C, and the caption becomes "60 %".

The preview needs a real character, because the `last_voice_of_character` hook and the `sample` field both belong to a row. `SampleRow` picks the first shown member of the group whose own switch is on, and falls back to the first shown member if all of them are off. A row from 0 upwards passes through unchanged, so a single character's preview still asks the hook for the same row as before. When the group yields no row, the hook is not asked and the fixed name `Pw00023` is used.

The group caption depends on every row in the group, so each path that can change a stored volume must refresh it. A character's switch and volume now both go through `RedrawRow`, which draws the row and then its group's button. The group switch refreshes its own button because the enabled state follows the switch. The reset refreshes both buttons, and `ShowAllRows` covers opening the page and a finished group change. Without this, the caption could still claim a common volume after one character had moved away from it.

The single-character path should behave exactly as it does now. `AskVolume` runs the dialog with the same parameter and changes the volume only when the result is 1, and `StoreVolume` makes the same `SetVoice` call and writes the same `StateWord` afterwards. The on/off state is still read before the dialog opens and passed through unchanged. Sharing these two helpers means the group and the single character cannot drift apart in what they store.

A test should use a fake engine behind the hooks, with two shown men, one secret man without a value and one woman. Accepting 60 for the men should change exactly the two shown men, keep a set bit 16, and leave the secret row without a value and the woman's word untouched. Cancelling should write nothing. Further checks should cover "-- %" for unequal volumes, a disabled button once the men are switched off, "100 %" after a reset, and the dialog's title matching the group check box.

@@ -4,7 +4,8 @@
  * through SetVoice, the resulting word is read back with StateWord and written to the store, and
  * show_voice_row then redraws the row from the store. Rows are known by their index in the table
  * the hook supplies. The volume dialog saves nothing itself: the page takes its volume when it
- * ends with 1.
+ * ends with 1. Each group has a volume button as well: it opens the same dialog and gives the one
+ * volume chosen there to every character of the group whom the page shows by name.
  */
 #include "shell/dialogs/voice_page.h"
 
@@ -39,12 +40,20 @@
 // character's own box.
 constexpr uint32_t kWordVolume = 0xFFFFu, kWordOff = 1u << 16, kWordGroupOff = 1u << 17;
 constexpr int kVolumeSlider = 1045, kVolumeBox = 1046, kVoicePathKey = 16;
+// The volume buttons of the two groups, made at run time. The rows' buttons count up from
+// kVoiceVolumeButtonBase, one for each of the check boxes 1301 to 1322, and end well below these.
+constexpr int kMaleVolumeButton = 1250, kFemaleVolumeButton = 1251;
+// What CharacterVolumeParam::row holds when the volume dialog is opened for a whole group; the
+// characters' own rows count from 0.
+constexpr int kMaleGroupRow = -1, kFemaleGroupRow = -2;
 
 const PageHelp kVoicePageHelp[] = {
     {1107, "男性陣全ての音声をON/OFFします。"},
     {1108, "女性陣全ての音声をON/OFFします。"},
     {1109, "シナリオパートで次のメッセージへ進めるときに、\r\n再生中の音声を止め、次の音声を聞き取りやすくします。"},
     {1110, ""},
+    {kMaleVolumeButton, "男性陣全ての音声の音量を調整します。"},
+    {kFemaleVolumeButton, "女性陣全ての音声の音量を調整します。"},
 };
 
 // Without a hook the table is empty, and the loops over the rows do nothing.
@@ -77,10 +86,137 @@
     if (auto hook = settings_page_hooks().set_character_voice) hook(id, volume, on);
 }
 
+// Whether the page shows the row by name: a secret row only once a value is stored for it.
+bool IsShown(const VoicePageRow& r) {
+    uint32_t word = 100;
+    return !r.secret || ReadWord(r.value_name, &word);
+}
+
+// The volumes of a group as the store has them. Only rows shown by name count, so that the group's
+// button gives no hint of a character who is still hidden.
+struct GroupVolume {
+    int shown = 0;       // the characters counted
+    int average = 100;   // rounded; the common volume when they all have the same
+    bool mixed = false;  // their volumes differ
+};
+
+GroupVolume ReadGroupVolume(bool female) {
+    GroupVolume g;
+    int sum = 0, first = 0;
+    for (const VoicePageRow& r : Rows()) {
+        if (r.female != female || !IsShown(r)) continue;
+        uint32_t word = 100;
+        ReadWord(r.value_name, &word);
+        const int volume = int(word & kWordVolume);
+        if (!g.shown) first = volume;
+        g.mixed = g.mixed || volume != first;
+        sum += volume;
+        ++g.shown;
+    }
+    if (g.shown) g.average = (sum + g.shown / 2) / g.shown;
+    return g;
+}
+
+// The caption and state of a group's volume button; `on` is the group's switch.
+void ShowGroupVolume(Dialog& page, bool female, bool on) {
+    const GroupVolume g = ReadGroupVolume(female);
+    const int button = female ? kFemaleVolumeButton : kMaleVolumeButton;
+    // Characters at different volumes have no one number to show.
+    page.SetItemText(button, g.mixed ? std::string("-- %") : std::to_string(g.average) + " %");
+    page.EnableItem(button, on && g.shown > 0);
+}
+
+// After a character's value was written: the row, and the button of its group, whose caption
+// depends on every row of the group.
+void RedrawRow(Dialog& page, const VoicePageRow& r, int row) {
+    const bool male = ReadGroup("male"), female = ReadGroup("female");
+    show_voice_row(page, row, male, female);
+    ShowGroupVolume(page, r.female, r.female ? female : male);
+}
+
 void ShowAllRows(Dialog& page) {
     const bool male = ReadGroup("male"), female = ReadGroup("female");
     const size_t n = Rows().size();
     for (size_t row = 0; row < n; ++row) show_voice_row(page, int(row), male, female);
+    ShowGroupVolume(page, false, male);
+    ShowGroupVolume(page, true, female);
+}
+
+// Puts a volume button at the right end of a check box; nothing for a missing box.
+void AddVolumeButton(Dialog& page, int box_id, int button_id) {
+    constexpr short kButtonWidth = 48, kGap = 4;
+    DialogControl* box = page.Item(box_id);
+    if (!box) return;
+    DialogControl button;
+    button.id = button_id;
+    button.kind = ControlKind::Button;
+    // The button is cut from the right end of the check box, so its place is worked out before
+    // the box is narrowed. A box at x 10 and 200 wide gives a button at 162 and a box width of
+    // 148, ending at 158 with the gap of 4 between them.
+    button.x = short(box->x + box->w - kButtonWidth);
+    button.y = box->y;
+    button.w = kButtonWidth;
+    button.h = box->h;
+    box->w = short(std::max(0, box->w - kGap - kButtonWidth));
+    page.AddControl(std::move(button), box_id);
+}
+
+// The check box whose caption names what the volume dialog was opened for, a character's or a
+// group's; 0 for a row that is neither.
+int VolumeCheckBox(const std::vector<VoicePageRow>& rows, int row) {
+    if (row == kMaleGroupRow) return kVoiceMaleBox;
+    if (row == kFemaleGroupRow) return kVoiceFemaleBox;
+    return row >= 0 && row < int(rows.size()) ? rows[size_t(row)].id : 0;
+}
+
+// The row whose voice the volume dialog plays. For a group it is the first character shown by name
+// who is switched on, else the first one shown; negative when the group shows nobody.
+int SampleRow(const std::vector<VoicePageRow>& rows, int row) {
+    if (row != kMaleGroupRow && row != kFemaleGroupRow) return row;
+    int first = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].female != (row == kFemaleGroupRow) || !IsShown(rows[i])) continue;
+        uint32_t word = 100;
+        ReadWord(rows[i].value_name, &word);
+        if (!(word & kWordOff)) return int(i);
+        if (first < 0) first = int(i);
+    }
+    return first;
+}
+
+// Runs the volume dialog for a row or a group, starting at *volume. Returns whether it was
+// accepted; cancelling or closing it ends with 0 and leaves *volume alone.
+bool AskVolume(Dialog& page, int row, bool enabled, int* volume) {
+    // The parameter is passed by address and can live on the stack because the dialog is modal
+    // and ends before this function does.
+    CharacterVolumeParam param{&page, row, *volume, enabled};
+    CharacterVolumeController controller;
+    if (DialogBoxParamA(nullptr, kCharacterVolumeDialog, page.handle(), controller,
+                        reinterpret_cast<LPARAM>(&param)) != 1)
+        return false;
+    *volume = controller.volume();
+    return true;
+}
+
+// Gives a character a volume and stores the word the engine makes of it; `on` is the character's
+// own switch as it was.
+void StoreVolume(const VoicePageRow& r, int row, int volume, bool on) {
+    SetVoice(r.id, volume, on);
+    write_setting_dword(kVoiceSettingsSection, r.value_name.c_str(), StateWord(row));
+}
+
+void ChangeGroupVolume(Dialog& page, bool female) {
+    int volume = ReadGroupVolume(female).average;
+    if (!AskVolume(page, female ? kFemaleGroupRow : kMaleGroupRow, true, &volume)) return;
+    const std::vector<VoicePageRow> rows = Rows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const VoicePageRow& r = rows[row];
+        // Hidden characters are passed over, as a stored value would reveal them. One who is
+        // switched off takes the volume and stays off.
+        if (r.female != female || !IsShown(r)) continue;
+        StoreVolume(r, int(row), volume, !(StateWord(int(row)) & kWordOff));
+    }
+    ShowAllRows(page);
 }
 
 }  // namespace
@@ -124,28 +260,18 @@
         const bool used = std::any_of(rows.begin(), rows.end(), [&](const VoicePageRow& r) { return r.id == id; });
         if (!used) page.DestroyItem(id);
     }
-    constexpr short kButtonWidth = 48, kGap = 4;
     for (size_t row = 0; row < rows.size(); ++row) {
         const VoicePageRow& r = rows[row];
-        DialogControl* box = page.Item(r.id);
-        if (!box) continue;
+        if (!page.Item(r.id)) continue;
         // The caption first: the help texts name the character.
         page.SetItemText(r.id, r.value_name);
-        DialogControl button;
-        button.id = kVoiceVolumeButtonBase + int(row);
-        button.kind = ControlKind::Button;
-        // The button is cut from the right end of the check box, so its place is worked out before
-        // the box is narrowed. A box at x 10 and 200 wide gives a button at 162 and a box width of
-        // 148, ending at 158 with the gap of 4 between them.
-        button.x = short(box->x + box->w - kButtonWidth);
-        button.y = box->y;
-        button.w = kButtonWidth;
-        button.h = box->h;
-        box->w = short(std::max(0, box->w - kGap - kButtonWidth));
         attach_tooltip(page, r.id, VoiceJp("") + r.value_name + VoiceJp("の音声をON/OFFします。"));
-        page.AddControl(std::move(button), r.id);
+        AddVolumeButton(page, r.id, kVoiceVolumeButtonBase + int(row));
         attach_tooltip(page, kVoiceVolumeButtonBase + int(row), r.value_name + VoiceJp("の音量を調整します。"));
     }
+    // The groups' buttons get their help with the rest of the page's, below.
+    AddVolumeButton(page, kVoiceMaleBox, kMaleVolumeButton);
+    AddVolumeButton(page, kVoiceFemaleBox, kFemaleVolumeButton);
     // Runs once the buttons exist, as it sets their captions; it also replaces the names of hidden
     // rows, set in the loop above, with question marks.
     ShowAllRows(page);
@@ -179,6 +305,11 @@
             }
             show_voice_row(page, int(row), male, female);
         }
+        ShowGroupVolume(page, female_group, female_group ? female : male);
+        return;
+    }
+    if (id == kMaleVolumeButton || id == kFemaleVolumeButton) {
+        ChangeGroupVolume(page, id == kFemaleVolumeButton);
         return;
     }
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -191,22 +322,17 @@
             // check box itself.
             const uint32_t word = (StateWord(int(row)) & ~kWordOff) | (on ? 0 : kWordOff);
             write_setting_dword(kVoiceSettingsSection, r.value_name.c_str(), word);
-            show_voice_row(page, int(row), ReadGroup("male"), ReadGroup("female"));
+            RedrawRow(page, r, int(row));
             return;
         }
         if (id == kVoiceVolumeButtonBase + int(row)) {
             const uint32_t before = StateWord(int(row));
-            // The parameter is passed by address and can live on the stack because the dialog is
-            // modal and ends before this block does.
-            CharacterVolumeParam param{&page, int(row), int(before & kWordVolume), !(before & kWordOff)};
-            CharacterVolumeController controller;
-            if (DialogBoxParamA(nullptr, kCharacterVolumeDialog, page.handle(), controller,
-                                reinterpret_cast<LPARAM>(&param)) == 1) {
-                // Reached only when the dialog was accepted; cancelling or closing it ends with 0
-                // and changes nothing. The on/off state passes through as it was.
-                SetVoice(r.id, controller.volume(), param.enabled);
-                write_setting_dword(kVoiceSettingsSection, r.value_name.c_str(), StateWord(int(row)));
-                show_voice_row(page, int(row), ReadGroup("male"), ReadGroup("female"));
+            const bool on = !(before & kWordOff);
+            int volume = int(before & kWordVolume);
+            // The on/off state passes through as it was.
+            if (AskVolume(page, int(row), on, &volume)) {
+                StoreVolume(r, int(row), volume, on);
+                RedrawRow(page, r, int(row));
             }
             return;
         }
@@ -232,6 +358,8 @@
                 write_setting_dword(kVoiceSettingsSection, r.value_name.c_str(), StateWord(int(row)));
             show_voice_row(page, int(row), true, true);
         }
+        ShowGroupVolume(page, false, true);
+        ShowGroupVolume(page, true, true);
     }
 }
 
@@ -251,11 +379,11 @@
     d.SetItemText(kVolumeBox, std::to_string(volume_));
     std::string help = VoiceJp("音声の音量を調整します。");
     if (param_ && param_->page) {
-        const std::vector<VoicePageRow> rows = Rows();
-        if (param_->row >= 0 && param_->row < int(rows.size()) && param_->page->Item(rows[size_t(param_->row)].id)) {
+        const int box = VolumeCheckBox(Rows(), param_->row);
+        if (box && param_->page->Item(box)) {
             // The caption comes from the page's check box and not from the table, so the title
-            // matches what the page shows for the row.
-            const std::string caption = param_->page->ItemText(rows[size_t(param_->row)].id);
+            // matches what the page shows for the row or the group.
+            const std::string caption = param_->page->ItemText(box);
             d.SetTitle(caption);
             help = caption + VoiceJp("の音量を調整します。");
         }
@@ -302,10 +430,12 @@
         std::string name;
         auto last = settings_page_hooks().last_voice_of_character;
         const std::vector<VoicePageRow> rows = Rows();
+        // One character speaks for a whole group.
+        const int row = SampleRow(rows, param_->row);
         // The sample is the character's last voice if the hook knows one, else the row's own
         // sample, else a fixed name.
-        if (!(last && last(param_->row, &name))) {
-            name = param_->row >= 0 && param_->row < int(rows.size()) ? rows[size_t(param_->row)].sample : "";
+        if (!(row >= 0 && last && last(row, &name))) {
+            name = row >= 0 && row < int(rows.size()) ? rows[size_t(row)].sample : "";
             if (name.empty()) name = "Pw00023";
         }
         const float gain = game_settings().VoicePower ? voice_gain() : 1.0f;
